In `requestShape_data`, the eleven rows that POST to the open fixture conversation (close, open, assign, snooze, mute, messages and their variants) each spell out the same method, path prefix and empty query. That repetition buries the action, the expected body and the call, which are the only parts that differ, and it makes the rows tedious to compare or extend. State the common part of these rows once, so that each row shows only what is particular to it. Row names, row order, the calls made and the expected requests must stay exactly as they are.

The rows for acting on a conversation all have the same form. Each one streams a `Call`, then `QByteArray("POST")`, then `convPath` plus a suffix such as `"/close"` or `"/messages"`, then an empty `QueryPairs()`, and finally the body. There are eleven of them: close, open, assign, unassign, snooze, end snooze, mute, unmute, the reply and the two notes. In all eleven, the method, the path prefix and the empty query are identical. What a reader wants to know about a row is its name, the action, the body and the call.

The repetition is made worse by the layout. Since every row is one long chain of `<<`, the line breaks fall wherever the width runs out. In the "assign" row the method stands after the closing brace of the lambda, while in the "mute" row it starts a line of its own. The same column therefore sits in a different place from row to row, and comparing "assign" with "unassign" means finding the body at the end of two chains.

The cause is simply that the table has no way of saying "a POST to this conversation". I want to state that once, next to `convPath`, and have the rows supply the rest. A local lambda, `addConvPost`, does this. It takes the row name, the action, the body and the call, and it streams all five columns in the order that the chains use today: call, method, raw path, query, body.

I prefer a lambda inside the function to a free function in the unnamed namespace. A free function would need `convPath` as a further argument or would have to build the path again, and only this table has a use for it. The lambda captures `convPath` by reference, which is safe because it is called only while `requestShape_data` is running and is never stored in a row.

I also considered one helper for the whole table, with method, path and query as parameters. That would only swap `<<` for commas, since a row for a GET request or for another path would still have to pass every column. The gain comes from the method, the path prefix and the empty query, which are constant within this group, so the helper should be limited to the group. A loop over an array of structs would remove the chains too, but it would separate the explanatory comments from the statements they describe, and those comments carry the reasons for the odd cases.

The parameter order deserves a thought. I put the call last although it is the first column. The lambda is the longest argument, and with it at the end the first line of each row except the last note reads as name, action and body, with the client call underneath. Exchanging body and call by mistake does not compile, because a lambda does not convert to `QJsonValue`. Name and action are both `const char*`, so exchanging those does compile. For "close" it would then expect a path ending in `conv-openclose`, which does not match the request, so the row would fail rather than pass quietly.

Column types need care, because QTest checks the streamed type against the declared column at run time. A bare lambda is not a `Call`, which is why every row wraps it in `Call(...)` at present. With a `const Call&` parameter the conversion happens when the argument is passed, so the rows can drop the wrapper and the helper still streams a real `Call`. Likewise `convPath + action` gives a `QByteArray` for the path column, just as `convPath + "/close"` does now.

Take the "snooze" row as an example. Under the present lines it yields the method `POST`, the raw path `/v1/agent/conversations/conv-open/snooze`, no query items and the body `{"until":"2030-01-02T03:04:05Z"}`. Under the new lines the action `"/snooze"` is appended to the same `convPath`, the method and the empty query come from the helper, and the body comes from the same `json(...)` text. All five values are equal, and the call still captures `conv` and `until` by value.

The "close" row is the edge case, because it has no body. Today it streams `none`, an undefined `QJsonValue`, and the shared check in the fixture takes an undefined body to mean that the request has neither body bytes nor a "Content-Type" header. The helper receives `none` by const reference and streams it unchanged, so the column still holds an undefined value and not a null. That distinction matters beside "unassign", where the expected body is an object with an explicit null for `agentId`.

The message rows keep their particular details. The reply still sends `"Hi "` with its trailing space and passes a mention that must not go out. The note without mentions still passes an empty list. The last note still passes `agent-bo` twice, in the same positions, and expects the same three ids in the body. These arguments move as they are, and the comments above the rows remain correct because they describe the requests and not how a row is built.

Row names and their order stay the same too, so a single row can still be selected by its name, and failures are reported under the names used today. The test program calls nothing new on the client: each lambda contains the same operation with the same arguments as before. The only new comment is the one above the helper, which says what the action is and that these requests carry no query.

No extra case is needed to pin this down, because the rows are themselves the check. Each one still compares the recorded method, raw path, query and body with fixed expectations, so a slip in the helper would make all eleven rows fail at once. What I would look at in review is that every action and body still stands with its own call, above all in the pairs that differ only in the body, such as mute and unmute.

@@ -80,6 +80,13 @@
     const QByteArray convPath = "/v1/agent/conversations/conv-open";
     // Whole seconds on the wire, the fraction cut.
     const QDateTime until(QDate(2030, 1, 2), QTime(3, 4, 5, 987), Qt::UTC);
+
+    // Adds a row for a POST to the open fixture conversation. The action is what follows the
+    // conversation's own path, and none of these requests may carry a query.
+    const auto addConvPost = [&convPath](const char* name, const char* action, const QJsonValue& body,
+                                         const Call& call) {
+        QTest::newRow(name) << call << QByteArray("POST") << convPath + action << QueryPairs() << body;
+    };
 
     QTest::newRow("login") << Call([](const APIClient& c) {
         return failureOf(c.login(u"bo@x.io"_qs, u"pw"_qs));
@@ -127,59 +134,45 @@
         << Call([](const APIClient& c) { return failureOf(c.canned(u"prod-a"_qs)); }) << QByteArray("GET")
         << QByteArray("/v1/agent/canned") << QueryPairs{{"productId", "prod-a"}} << none;
     // Closing and opening are POST requests without any body, not even an empty object.
-    QTest::newRow("close") << Call(
-                                  [conv](const APIClient& c) { return failureOf(c.closeConversation(conv)); })
-                           << QByteArray("POST") << convPath + "/close" << QueryPairs() << none;
-    QTest::newRow("open") << Call([conv](const APIClient& c) { return failureOf(c.openConversation(conv)); })
-                          << QByteArray("POST") << convPath + "/open" << QueryPairs() << none;
-    QTest::newRow("assign") << Call([conv](const APIClient& c) {
-        return failureOf(c.assign(conv, u"agent-bo"_qs));
-    }) << QByteArray("POST") << convPath + "/assign"
-                            << QueryPairs() << json(R"({"agentId":"agent-bo"})");
+    addConvPost("close", "/close", none,
+                [conv](const APIClient& c) { return failureOf(c.closeConversation(conv)); });
+    addConvPost("open", "/open", none,
+                [conv](const APIClient& c) { return failureOf(c.openConversation(conv)); });
+    addConvPost("assign", "/assign", json(R"({"agentId":"agent-bo"})"),
+                [conv](const APIClient& c) { return failureOf(c.assign(conv, u"agent-bo"_qs)); });
     // Here std::nullopt is written as an explicit null, unlike the optional filters above: the key
     // has to be present to say that nobody is assigned.
-    QTest::newRow("unassign") << Call([conv](const APIClient& c) {
-        return failureOf(c.assign(conv, std::nullopt));
-    }) << QByteArray("POST") << convPath + "/assign"
-                              << QueryPairs() << json(R"({"agentId":null})");
+    addConvPost("unassign", "/assign", json(R"({"agentId":null})"),
+                [conv](const APIClient& c) { return failureOf(c.assign(conv, std::nullopt)); });
     // The time has 987 milliseconds, so rounding would give 03:04:06Z; cutting the fraction gives
     // the expected 03:04:05Z.
-    QTest::newRow("snooze") << Call([conv, until](const APIClient& c) {
-        return failureOf(c.snooze(conv, until));
-    }) << QByteArray("POST") << convPath + "/snooze"
-                            << QueryPairs() << json(R"({"until":"2030-01-02T03:04:05Z"})");
+    addConvPost("snooze", "/snooze", json(R"({"until":"2030-01-02T03:04:05Z"})"),
+                [conv, until](const APIClient& c) { return failureOf(c.snooze(conv, until)); });
     // As with unassigning, an explicit null ends the snooze; the key is not dropped.
-    QTest::newRow("end snooze") << Call([conv](const APIClient& c) {
-        return failureOf(c.snooze(conv, std::nullopt));
-    }) << QByteArray("POST") << convPath + "/snooze"
-                                << QueryPairs() << json(R"({"until":null})");
-    QTest::newRow("mute") << Call([conv](const APIClient& c) { return failureOf(c.setMuted(conv, true)); })
-                          << QByteArray("POST") << convPath + "/mute" << QueryPairs()
-                          << json(R"({"muted":true})");
-    QTest::newRow("unmute") << Call([conv](const APIClient& c) { return failureOf(c.setMuted(conv, false)); })
-                            << QByteArray("POST") << convPath + "/mute" << QueryPairs()
-                            << json(R"({"muted":false})");
+    addConvPost("end snooze", "/snooze", json(R"({"until":null})"),
+                [conv](const APIClient& c) { return failureOf(c.snooze(conv, std::nullopt)); });
+    addConvPost("mute", "/mute", json(R"({"muted":true})"),
+                [conv](const APIClient& c) { return failureOf(c.setMuted(conv, true)); });
+    addConvPost("unmute", "/mute", json(R"({"muted":false})"),
+                [conv](const APIClient& c) { return failureOf(c.setMuted(conv, false)); });
     // When the message is not a note, both "note" and "mentions" are left out, even though a
     // mention was passed in. The trailing space in "Hi " must survive, so the text is not trimmed.
-    QTest::newRow("reply drops mentions") << Call([conv](const APIClient& c) {
-        return failureOf(c.sendMessage(conv, u"Hi "_qs, false, {u"agent-bo"_qs}));
-    }) << QByteArray("POST") << convPath + "/messages"
-                                          << QueryPairs() << json(R"({"body":"Hi "})");
+    addConvPost("reply drops mentions", "/messages", json(R"({"body":"Hi "})"),
+                [conv](const APIClient& c) {
+                    return failureOf(c.sendMessage(conv, u"Hi "_qs, false, {u"agent-bo"_qs}));
+                });
     // A note with no mentions leaves the key out instead of sending an empty list.
-    QTest::newRow("note without mentions")
-        << Call([conv](const APIClient& c) { return failureOf(c.sendMessage(conv, u"psst"_qs, true, {})); })
-        << QByteArray("POST") << convPath + "/messages" << QueryPairs()
-        << json(R"({"body":"psst","note":true})");
+    addConvPost("note without mentions", "/messages", json(R"({"body":"psst","note":true})"),
+                [conv](const APIClient& c) { return failureOf(c.sendMessage(conv, u"psst"_qs, true, {})); });
     // agent-bo is passed twice and must be sent twice, in the given order, so the list may be
     // neither sorted nor stripped of duplicates.
-    QTest::newRow("note with mentions in order")
-        << Call([conv](const APIClient& c) {
-               return failureOf(c.sendMessage(conv, u"@Bo @Ada"_qs, true,
-                                              {u"agent-bo"_qs, u"agent-admin"_qs, u"agent-bo"_qs}));
-           })
-        << QByteArray("POST") << convPath + "/messages" << QueryPairs()
-        << json(R"({"body":"@Bo @Ada","note":true,)"
-                R"("mentions":["agent-bo","agent-admin","agent-bo"]})");
+    addConvPost("note with mentions in order", "/messages",
+                json(R"({"body":"@Bo @Ada","note":true,)"
+                     R"("mentions":["agent-bo","agent-admin","agent-bo"]})"),
+                [conv](const APIClient& c) {
+                    return failureOf(c.sendMessage(conv, u"@Bo @Ada"_qs, true,
+                                                   {u"agent-bo"_qs, u"agent-admin"_qs, u"agent-bo"_qs}));
+                });
     QTest::newRow("preferences") << Call([](const APIClient& c) {
         return failureOf(c.updatePreferences(NotifyMode::Mentions));
     }) << QByteArray("PATCH") << QByteArray("/v1/agent/me/preferences")
